The component tests check that a failed page capture keeps the page already held, but no test checks that a later successful capture replaces it. A component that kept its first page forever would still pass. Please cover both ways a newer page arrives: a second navigation, and `wvrefreshdom` on a live browser. After each, element lookups should read the new page's text. For the refresh, also check that it asks the view for one script, and that the old page stays readable until that script is answered. The existing checks must keep their meaning.

The navigation test ends on the failure side of a capture. It expects the error line with 0x80004005 and the title "Nav", then looks up the element with id "a" and checks that its text is still that of the page captured earlier. That proves a page survives an error. It does not prove that a page ever gives way to a newer one, because the expected text is the same before and after the failed answer.

The gap matters because keeping the page on failure and replacing it on success are two halves of one behaviour. A component that stored the first capture and ignored the rest would satisfy the closing check perfectly. A user of such a module would go to another page, or call `wvrefreshdom` after a script had changed the document, and go on reading stale elements.

I want two tests, one for each way a newer page arrives. The first runs two navigations, with the paragraph "a" holding "first" and then "second". The second runs one navigation, then calls `wvrefreshdom` and answers its script with new text. Keeping them apart means a failure points at either the navigation path or the refresh command. One long test would leave that open.

Both tests need the same steps, so I put those in the fixture. `PageAnswer` builds the JSON string that a script answers with, `NavigateToPage` raises the starting and completed events and answers the capture, and `ParagraphText` looks up "a" and returns its inner text. The lookup is already written out at the end of the navigation test, so that test can call `ParagraphText` too. Its expected bytes stay exactly as they are, including the two halves of the character beyond the basic plane. I leave the error line and the title check above it alone.

Using the same id in both pages is deliberate. If the second page used another id, the test would have to say what a lookup of a missing element returns, which is a separate question. With one id, the only thing that differs is the text. For the input "second", `PageAnswer` yields a quoted JSON string with the markup `<body><p id=\"a\">second</p></body>`, and `ParagraphText` must then return "second". If the module had kept the old page, it would return "first" and the test would fail, whereas the present checks would still pass.

The refresh has a timing side as well. Answers arrive through the message loop, so there is a moment when the script has been requested but not answered. I check that the paragraph still reads "first" at that moment, and only then answer with "second". This fits the rule that a failed capture keeps the page: the module cannot know in advance whether the answer will be good, so it should not drop the old page when it asks.

For the request itself, I clear the log just before `wvrefreshdom` and expect exactly one entry beginning with `ExecuteScript(`. I use `StartsWith` because this test is about a capture being requested and its answer being used. The exact script text is a separate detail, and repeating it here would tie the refresh to wording that this test does not need. `StartsWith` comes from gmock, which the file already uses, so a using declaration beside the other two is enough.

After the second navigation I also expect the title "NavComplete", so the notify window is checked on a repeated navigation as well as the page. I do not pin the title after the refresh, since the point there is which page can be read. Only test code changes, and `NavigateToPage` lets both events and the answer pass through `RunPending`, so the helpers keep the delayed delivery that the recording control is built around.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 class WebView2ComponentTest : public ::testing::Test {
  protected:
@@ -63,6 +64,26 @@
     Create();
     ASSERT_NE(control.view, nullptr);
     control.calls.clear();
+  }
+
+  // A page as a capture's script answers it: one paragraph, "a", with `text`.
+  static std::wstring PageAnswer(const std::wstring& text) {
+    return LR"("<body><p id=\"a\">)" + text + LR"(</p></body>")";
+  }
+
+  // Takes the view through a navigation whose capture answers with `text`.
+  void NavigateToPage(const std::wstring& text) {
+    control.RaiseNavigationStarting();
+    control.RaiseNavigationCompleted();
+    control.RunPending();
+    control.AnswerScript(S_OK, PageAnswer(text));
+    control.RunPending();
+  }
+
+  // The text of the paragraph "a" in the page that the module holds.
+  std::string ParagraphText() {
+    const Value paragraph = Call("wvgetelementbyid", {std::int32_t{0}, std::string("a")});
+    return Call("wvgetinnertext", {paragraph.integer}).text;
   }
 
   FakeControl& control = FakeControl::Start();
@@ -119,10 +140,31 @@
   control.RunPending();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error executing script: 0x80004005\n");
   EXPECT_EQ(notifyWindow.text(), "Nav");
-  const Value paragraph = Call("wvgetelementbyid", {std::int32_t{0}, std::string("a")});
   // A character beyond the basic plane arrives as its two halves.
-  EXPECT_EQ(Call("wvgetinnertext", {paragraph.integer}).text,
-            "x\\y \"q\" \xC3\xA9 \xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(ParagraphText(), "x\\y \"q\" \xC3\xA9 \xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST_F(WebView2ComponentTest, ASecondNavigationReplacesThePage) {
+  MakeLiveBrowser();
+  NavigateToPage(L"first");
+  EXPECT_EQ(ParagraphText(), "first");
+  NavigateToPage(L"second");
+  EXPECT_EQ(notifyWindow.text(), "NavComplete");
+  EXPECT_EQ(ParagraphText(), "second");
+}
+
+// A refresh asks for one script, and the page before it can be read until
+// the answer is there.
+TEST_F(WebView2ComponentTest, ARefreshReplacesThePageOnceItsScriptIsAnswered) {
+  MakeLiveBrowser();
+  NavigateToPage(L"first");
+  control.calls.clear();
+  Call("wvrefreshdom", {});
+  EXPECT_THAT(control.calls, ElementsAre(StartsWith("ExecuteScript(")));
+  EXPECT_EQ(ParagraphText(), "first");
+  control.AnswerScript(S_OK, PageAnswer(L"second"));
+  control.RunPending();
+  EXPECT_EQ(ParagraphText(), "second");
 }
 
 TEST_F(WebView2ComponentTest, EachCommandIsItsCallsOnTheView) {
